A DXF layout import that fails still changes state that belongs to the layout already open. The window's controller family can end up different, the canvas size can drop to zero by zero, and the cached alignment flag in the settings can follow the options of a drawing that never arrived.

When the read does not succeed, or the import ends in an exception, these three should keep the values they had before the import. This should also hold for the default host's import, as far as the alignment flag is concerned. A successful import should behave as it does today.

The trouble starts in ReadDxfLayout. It writes Options.Family into FControllerFamily before RunDxfLayoutImport runs, and afterwards it writes result.Family there without looking at result.Read. The comment above those lines even states that the family comes back whether or not the read succeeded. A drawing that could not be read therefore still decides which family the next DxfOptions hands out.

That matters because a failed import does not always cost the user the open layout. The simple edition reads the drawing into a separate show first, so on failure the old show probably stays on screen. Its controllers were built for the old family, and the window should keep that family with it. TDxfLayoutResult also allows for an import that fails after reading, and by then its Family may already be 2 or 6 because a master was built.

The canvas has the same weakness. The ImportDxfLayout overload with the five switches calls ForgetCanvasSize as soon as result.LampsFound is set, and only then returns result.Read. The comment there says the caller sizes the canvas to the new layout, but a caller that gets false has no new layout to size to. FCanvasWidth and FCanvasHeight can then stay at 0, and CanvasWidth and CanvasHeight report exactly those fields to the advanced window.

The third piece is less obvious. RunDxfLayoutImport is documented to make the settings' cached alignment flag follow SculptAlign. I infer that it does this without regard to the outcome, which still has to be checked in its body. If so, a failed import can switch FAlignOff, which the layout editor reads for lamps it already holds. Saving the flag and putting it back on failure is correct in either case, because restoring an unchanged value does nothing.

Two concrete cases show the difference. Suppose FControllerFamily is 6 and the advanced window passes options with Family 0 for a file that cannot be read. The present lines store 0 before the run and then store result.Family, so unless the result happens to carry 6, the 6 is lost; under the new lines the field stays 6. Now suppose the canvas is 205 by 154 and a result comes back with LampsFound true and Read false. Today the canvas becomes 0 by 0, whereas with the new condition it remains 205 by 154.

For the family, the simplest cure is not to write the field early at all. RunDxfLayoutImport receives the family through Options, so the assignment before the call does nothing for the import itself. Without it, one assignment guarded by result.Read is enough, and an exception from the import leaves the field alone too. Saving the old family and restoring it afterwards would also work, but it would keep a temporary value in the window while the import shows its message boxes.

The alignment flag cannot be handled by leaving out a write, because the write happens inside RunDxfLayoutImport. I could change that function, but the rule I want concerns how the hosts treat a failed import, and other users of the function may rely on its present behaviour. A small file-local wrapper with the same parameters does the job: it remembers the flag, puts it back when Read is false, and does the same before rethrowing an exception. Both TAdvancedHost::ImportDxfLayout and ReadDxfLayout go through it, so the default host and the main window follow one rule.

Some behaviour has to stay exactly as it is. After a successful read the family still comes from result.Family, the alignment flag still follows the options, and the canvas is still forgotten only when lamps were found. A drawing that is read but contains no lamps therefore leaves the canvas size alone, as now. The return values and the messages do not change either. One consequence I accept is that an exception raised while the messages are shown counts as a failure, even if the drawing itself was read, because the caller then receives no result to act on. The comments that describe the old family rule have to be corrected with the code, and the one on ForgetCanvasSize should say when it may be called.

A test should set FControllerFamily to 6, import a missing file through the overload that takes options with Family 0, and expect false and a family of 6. The same test can set the cached FAlignOff to true while the options ask for SculptAlign, and expect it to remain true. A second test should import a good drawing and check that the family and the flag do follow it, and that the overload with the switches still zeroes the canvas when lamps are found. The case with LampsFound true and Read false needs a drawing that fails after its lamps are extracted, which is probably harder to construct.

@@ -10,12 +10,35 @@
 
 namespace glimora {
 
+namespace {
+
+// RunDxfLayoutImport makes the settings' cached alignment flag follow the options. The flag also
+// governs the layout that is already open, so it goes back to its old value when the drawing was
+// not read or the import raised.
+TDxfLayoutResult RunImportKeepingAlignment(TDXF& Dxf, const std::string& FileName, TQxMovie& Movie,
+                                           const TDxfLayoutOptions& Options)
+{
+    const bool alignOff = Settings().FAlignOff;
+    try {
+        TDxfLayoutResult result = RunDxfLayoutImport(Dxf, FileName, Movie, Options);
+        if (!result.Read)
+            Settings().FAlignOff = alignOff;
+        return result;
+    } catch (...) {
+        Settings().FAlignOff = alignOff;
+        throw;
+    }
+}
+
+}  // namespace
+
 // Reads into a TDXF made for this call alone, so the window's own reader and controller family
-// stay as they were. Only the result's Read flag goes back to the caller.
+// stay as they were. Only the result's Read flag goes back to the caller; a failed read leaves
+// the cached alignment flag alone.
 bool TAdvancedHost::ImportDxfLayout(const std::string& FileName, TQxMovie& Movie, const TDxfLayoutOptions& Options)
 {
     TDXF dxf;
-    return RunDxfLayoutImport(dxf, FileName, Movie, Options).Read;
+    return RunImportKeepingAlignment(dxf, FileName, Movie, Options).Read;
 }
 
 // The five switches come from the caller and the controller family is the window's current one.
@@ -39,11 +62,12 @@
 TDxfLayoutResult TMainFrm::ReadDxfLayout(const std::string& FileName, TQxMovie& Movie,
                                          const TDxfLayoutOptions& Options)
 {
-    // The family goes in through the window's field and comes back from the result whether or not
-    // the read succeeded, so the next DxfOptions starts from the family this import settled on.
-    FControllerFamily = Options.Family;
-    TDxfLayoutResult result = RunDxfLayoutImport(*FDXF, FileName, Movie, Options);
-    FControllerFamily = result.Family;
+    // The family goes in through the options. The window takes over the family the import settled
+    // on only when the drawing was read, and the next DxfOptions then starts from it. After a
+    // failed read or an exception the window keeps the family it had.
+    TDxfLayoutResult result = RunImportKeepingAlignment(*FDXF, FileName, Movie, Options);
+    if (result.Read)
+        FControllerFamily = result.Family;
     return result;
 }
 
@@ -55,8 +79,9 @@
         ReadDxfLayout(FileName, Movie,
                       DxfOptions(KeepDuplicatePoints, KeepDuplicateSegments, MinCircleDistance, HandOverChains,
                                  ThroughCentre));
-    // The caller sizes the canvas to the new layout.
-    if (result.LampsFound)
+    // The caller sizes the canvas to the new layout. An import can fail after its lamps were
+    // found: there is no new layout then, and the canvas keeps its size.
+    if (result.Read && result.LampsFound)
         ForgetCanvasSize();
     return result.Read;
 }
@@ -64,12 +89,14 @@
 bool TMainFrm::ImportDxfLayout(const std::string& FileName, TQxMovie& Movie, const TDxfLayoutOptions& Options)
 {
     // The advanced window's drawing goes into its own show: this edition's
-    // canvas stays as it is.
+    // canvas stays as it is. The controller family follows the drawing, but
+    // only when it was read.
     return ReadDxfLayout(FileName, Movie, Options).Read;
 }
 
 // Zero width and height make the next SetCanvasSize see a change even when the new layout has the
-// old size, so it resizes the layer and drops the frames.
+// old size, so it resizes the layer and drops the frames. Only for a layout that was read: without
+// one no new size follows, and CanvasWidth and CanvasHeight would go on answering 0.
 void TMainFrm::ForgetCanvasSize()
 {
     FCanvasWidth = 0;
